An open clipboard keeps acting on its lock even when that lock no longer protects anything. If clipboard.lock is deleted or replaced, or the machine root moves elsewhere, Open on the same object still reports success. Empty and SetText then change a clipboard that another holder may have locked, and a text can be lost or mixed up. Empty and SetText should fail once the lock file they hold is not the current machine's, and calling Open again should lock the current one, or fail if that is impossible. Ordinary use stays as it is, including the immediate refusal while someone else holds the clipboard.

The clipboard's exclusion rests on one descriptor, fd_. Open creates or opens clipboard.lock, takes a non-blocking exclusive flock on it and keeps the descriptor. From then on, a non-negative fd_ is the whole proof of ownership: Open returns true at once, and Empty and SetText go ahead. None of them asks again whether the locked file is still the one that another opener would reach.

That matters because flock locks an open file, not a name. If clipboard.lock is unlinked while a Clipboard holds it, the lock survives on an inode that has no name any more. The next opener passes O_CREAT, gets a fresh file under the same name and locks it without conflict. Two objects then both believe they own the clipboard, and both can write clipboard.txt.

The second way to get there needs no deletion. The machine root is read from the environment on every call, by design, so that pointing the variable elsewhere gives the new machine at once. The lock, however, is taken when Open runs, while Empty and SetText work out their paths when they run. The lock can therefore belong to one machine and the text file to another.

A concrete case: the root is /tmp/a, Open succeeds and locks /tmp/a/clipboard.lock, and then the root becomes /tmp/b. Today SetText("diagnosis") sees fd_ >= 0, writes /tmp/b/clipboard.txt.tmp, renames it to /tmp/b/clipboard.txt and returns true, although nobody has locked /tmp/b/clipboard.lock. With the new check, SetText compares the held file with /tmp/b/clipboard.lock, finds that it is absent or a different file, and returns false before it touches anything. A second Open then releases the old lock and takes the one in /tmp/b, after which SetText succeeds there.

The test for a valid lock is the device and inode number of the descriptor against those of the path. I do this in IsCurrentLock with fstat and lstat. I choose lstat because OpenForWrite refuses a symbolic link in the last component, so a link at that name is not something another Clipboard could lock. An inode number cannot be reused while fd_ keeps the file open, so a recreated lock file cannot pass for the old one by accident.

I considered the alternative of storing the paths in the object when Open runs and using them until Close. That would keep a moved root consistent, but it needs a new member in the class declaration, and it does nothing for a deleted lock file, where the path is unchanged and the lock is still worthless. Comparing the files covers both causes with the descriptor that the class already has. It also respects the rule that a new root takes effect at once, because the old machine's clipboard is not written on the new machine's behalf.

Open has a smaller form of the same problem inside it. Between opening the lock file and locking it, the previous file can be deleted, and flock then succeeds on a file that has already lost its name. TakeLock therefore checks after it has the lock, and starts over with a fresh open when the check fails. I bound this with kLockAttempts, set to 5, so a process that keeps deleting the file leads to a plain false instead of an endless loop. A lock held by someone else still ends the first attempt immediately, so contention does not become a wait.

When Open finds that its own lock is stale, it calls Close first and only then tries the current file. If that attempt fails, the object ends up closed, with fd_ at -1. That is the honest result: keeping the old descriptor would make the object look open while it protects nothing. A lock that is still current returns true as before, so repeated Open calls on a healthy clipboard keep working and do not run into their own flock.

The three names should also agree with each other within a call. SetText today asks for the text path and the temporary path separately, and each request can see a different root. CurrentClipboardFiles reads the root once and builds the lock, text and temporary paths from it. The lock being checked and the files being written then belong to the same machine, even if the environment changes halfway through. ReadText takes its path from the same place so that reader and writer cannot drift apart on the file name; it still needs no lock.

SetText needs the check twice. The first comes before it unlinks the temporary name, because treating that file as a leftover is justified only while the lock really excludes others. The second comes after the text is written and the descriptor is closed, because writing takes time and the lock file can vanish meanwhile. Without it, the rename could move another holder's half-written temporary file over clipboard.txt.

The failure path after that second check deserves care. The present code unlinks the temporary file whenever something goes wrong after creating it. Once the lock is lost, however, that name may already belong to the next holder, who has removed our file and created its own. So SetText returns false there without renaming or deleting anything. A file of ours that stays behind does no harm, since the next SetText on that machine removes it before it creates its own. When the lock is intact, a failed write, close or rename still unlinks the temporary file and returns false.

This does not make the final step atomic: the lock file can still be deleted between the last check and the rename. Closing that gap would need a lock on something that is never deleted, such as the root folder, and processes that still lock clipboard.lock would not respect it. Keeping the existing lock file preserves exclusion between old and new processes, and the remaining window is a few system calls instead of the whole time the clipboard is open.

For callers, the change is that Empty and SetText can now also return false for a lost lock on an object that opened successfully. The program's clipboard wrapper ignores the result of Empty but checks SetText, so a lost lock reaches its existing error handling. The is_open accessor still reports only whether a descriptor is held, so it can say true for a stale lock until Open or Close is called. I accept that, because the operations that change the clipboard do the real check themselves.

The tests should cover both causes. One opens a Clipboard, removes clipboard.lock, and expects Empty and SetText to fail with the earlier text still readable; Open on the same object then succeeds and SetText works again. Another removes the file, lets a second Clipboard open and set a text, and expects the first to fail both SetText and a new Open until the second closes. A third moves the root after Open and expects no clipboard.txt in the new root until Open is called again. The existing expectation that a second Clipboard is refused while the first holds an intact lock should stay exactly as it is.

@@ -3,13 +3,15 @@
  * processor count and OS version come from the machine settings when given there, ahead of the
  * running system or the defaults. Services are entries of one JSON record, read and rewritten
  * whole on each change. The clipboard is a lock file plus a text file: Open must succeed before
- * Empty or SetText will act, while ReadText needs no lock.
+ * Empty or SetText will act, and both refuse once the locked file is no longer the lock file of
+ * the current machine root. ReadText needs no lock.
  */
 #include "platform/system.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,54 @@
 namespace {
 
 constexpr const char* kServicesFile = "services.json";
+
+// How many times the clipboard's lock is tried when its file is replaced while it is being locked.
+constexpr int kLockAttempts = 5;
+
+// The files of one machine's clipboard.
+struct ClipboardFiles {
+  std::filesystem::path lock;
+  std::filesystem::path text;
+  std::filesystem::path temp;
+};
+
+// All three paths come from one reading of the machine root, so a root that changes during a call
+// cannot mix the files of two machines.
+ClipboardFiles CurrentClipboardFiles() {
+  const auto root = MachineRoot();
+  return {root / "clipboard.lock", root / "clipboard.txt", root / "clipboard.txt.tmp"};
+}
+
+// True while the open file `fd` is the one found at `lock`. flock holds a file, not a name: once
+// the lock file is deleted or replaced, or the machine root moves, others lock a different file
+// and the lock on this one keeps nobody out.
+bool IsCurrentLock(int fd, const std::filesystem::path& lock) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0) return false;
+  // lstat, because OpenForWrite does not follow a link in the last component either.
+  if (::lstat(lock.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the file at `lock`, creating it when missing. -1 when it cannot be opened,
+// when someone else holds it, or when it is replaced on every attempt.
+int TakeLock(const std::filesystem::path& lock) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = OpenForWrite(lock, O_RDWR | O_CREAT);
+    if (fd < 0) return -1;
+    // flock belongs to the open file description, so a second Clipboard in this same process is
+    // refused too, at once because of LOCK_NB.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // The file may have been deleted between the open and the flock; such a lock is worthless.
+    if (IsCurrentLock(fd, lock)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -122,42 +172,44 @@
 Clipboard::~Clipboard() { Close(); }
 
 bool Clipboard::Open() {
-  if (fd_ >= 0) return true;
-  const auto path = MachineFile("clipboard.lock");
-  fd_ = OpenForWrite(path, O_RDWR | O_CREAT);
-  if (fd_ < 0) return false;
-  // flock belongs to the open file description, so a second Clipboard in this same process is
-  // refused too, at once because of LOCK_NB.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  return true;
+  const auto lock = CurrentClipboardFiles().lock;
+  if (fd_ >= 0) {
+    if (IsCurrentLock(fd_, lock)) return true;
+    // The held lock protects nothing any more; give it up and take the one others would take.
+    Close();
+  }
+  fd_ = TakeLock(lock);
+  return fd_ >= 0;
 }
 
 bool Clipboard::Empty() {
   if (fd_ < 0) return false;
+  const auto files = CurrentClipboardFiles();
+  if (!IsCurrentLock(fd_, files.lock)) return false;
   std::error_code ec;
-  std::filesystem::remove(MachineFile("clipboard.txt"), ec);
+  std::filesystem::remove(files.text, ec);
   // Removing a file that isn't there sets no error, so emptying an empty clipboard succeeds.
   return !ec;
 }
 
 bool Clipboard::SetText(const std::string& bytes) {
   if (fd_ < 0) return false;
-  const auto path = MachineFile("clipboard.txt");
-  const auto tmp = MachineFile("clipboard.txt.tmp");
+  const auto files = CurrentClipboardFiles();
+  if (!IsCurrentLock(fd_, files.lock)) return false;
   // The clipboard is held open, so what lies at the temporary name is a leftover and goes first;
   // a text cut short never replaces the clipboard.
-  ::unlink(tmp.c_str());
-  const int fd = OpenForWrite(tmp, O_WRONLY | O_CREAT | O_EXCL);
+  ::unlink(files.temp.c_str());
+  const int fd = OpenForWrite(files.temp, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes);
-  // close is evaluated first, so the descriptor is released even after a failed write, and an
-  // error it reports stops the rename.
-  if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
+  // close comes first, so the descriptor is released even after a failed write, and an error it
+  // reports stops the rename.
+  const bool closed = ::close(fd) == 0;
+  // If the lock was lost during the write, the temporary name may already be another holder's, so
+  // it is neither renamed nor deleted; a leftover goes with the next SetText.
+  if (!IsCurrentLock(fd_, files.lock)) return false;
+  if (!closed || !written || ::rename(files.temp.c_str(), files.text.c_str()) != 0) {
+    ::unlink(files.temp.c_str());
     return false;
   }
   return true;
@@ -171,7 +223,7 @@
 }
 
 std::string Clipboard::ReadText() {
-  std::ifstream in(MachineFile("clipboard.txt"), std::ios::binary);
+  std::ifstream in(CurrentClipboardFiles().text, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
